When a data set has no stored file for a URL yet, `download` asks the server for the full content, even if the app ships an up-to-date copy in its offline resources and that copy is already loaded in memory. On a first start this transfers data the device already has. In that situation the request should be conditional on the date of the bundled offline data, so that the server can answer 304. Such an answer should be reported as `NotModified` and leaves the data set without a file. If no usable copy is in memory, the full download must still happen.

`download` currently hands every request to `HXDataProvider::downloadContentsOfURL` with `std::nullopt` as the `ifModifiedSince` argument. By that function's contract, the request then falls back to the last-modified date stored with the target file. This works once a file exists. Before the first download there is no file and therefore no date, so the server has no reason to answer 304 and sends the full content.

That is wasteful for applications that carry offline resources. `HXOfflineBundleHelper::ifModifiedSinceForBundledUrl` is already declared for this situation. It gives the resources' timestamp while the data set has no file of its own and the resources hold the URL's content, and nothing otherwise. `HXDataProvider` also has `downloadContentsOfURLIfModifiedSinceAsDate`, which accepts such a date. The two only have to be connected in `download`.

Sending the date whenever the helper returns one would be too generous. The helper promises that the resource exists, not that it is usable. If the bundled file is empty or does not parse, a 304 would leave the caller with nothing, and the same would happen on every later attempt, because no file is ever stored. Today the full download rescues that case, and I must not lose that.

`download` receives no parser, so it cannot judge the resource directly. The memory cache can stand in for that judgement. The generic lookup keeps local content there only after it has parsed, and it does so before it starts the download. I therefore require an entry under `cacheKeyForUrl(url)` before I consider the date. With an entry, the process already holds parsed content for the URL; without an entry, or without a memory cache at all, the request stays as it is now. I prefer this to validating the bundled bytes in `download`, which would mean reading the resource again and would still not prove that it is the right kind of content.

The entry need not come from the resource itself. It may stem from an earlier download whose file has since disappeared. That is harmless: a 304 says that nothing has changed since the resources' timestamp, so content fetched later is current too. If something did change, the server answers with the new content, and the file is stored as usual.

Take a URL whose bundled copy has been parsed into memory, with no stored file and a resources timestamp of 1 March. At present the argument is `std::nullopt`, no date is available from a file, and the server sends the whole document even if it last changed in February. Under the new code `bundledCondition` yields the parsed URL and 1 March, the dated request goes out, and a 304 reaches the completion as `DownloadResult::NotModified` without text. If the document changed in April, the server should send it, and the completion reports `Answered` with the text read from the file. Now take the same URL with a truncated resource that does not parse. Memory holds no entry, `bundledCondition` gives nothing, and the undated call fetches the full document as before.

The dated function takes a `platform::Url` rather than text, so the helper also parses the URL. A text that does not parse yields no condition and goes to the text-based call, which refuses it the way it does now. Both calls need the same result handling, so I give the existing lambda the name `downloaded` and move it into whichever call is made. The branches for an error or a missing path, for 304, and for any other answer keep their order and their results. Only a comment on the 304 branch has to say that the current copy may now be the bundled one.

One consequence is visible to callers. After a 304 to a dated request the data set still has no file, so `isStoredInDataSet` keeps returning false for that URL. Some providers use that function in their availability checks, the venue provider among them. They probably also consider memory or the bundled resources, but this still has to be checked. I do not copy the resource into the data set to hide the difference, because such a file would lack the stored last-modified date that later requests rely on.

A test should install services with a memory cache, provide resources with a timestamp for the solution, and look at the request that a loopback server receives. With a parsed entry in memory and no stored file, it should carry the resources' date, and a 304 should arrive as `NotModified` with no file created. With an empty or unparseable resource and no entry in memory, the request should carry no date and the content should arrive as `Answered`. A third case should store a file with its own last-modified date first and check that this date is sent instead of the resources' timestamp.

@@ -2,7 +2,9 @@
  * Finds content for a URL on the device and downloads it into the data set's folder. Local bytes
  * come from the stored file first and from the resource bundled for offline use second, while the
  * availability check also looks in the memory cache. A download writes straight to the path of the
- * stored file and hands back the bytes read from there.
+ * stored file and hands back the bytes read from there. While there is no stored file but the
+ * bundled content is loaded, the download is conditional on the date of the bundled data, so that
+ * content which has not changed since is not transferred again.
  */
 #include "Private/data/providers/HXContentLookup.h"
 
@@ -12,9 +14,39 @@
 #include "Private/data/caches/HXOfflineBundleHelper.h"
 #include "Private/data/datasets/HXDataSetPaths.h"
 #include "Private/data/services/HXServices.h"
+#include "platform/net/url.h"
 #include "platform/storage/file_system.h"
 
 namespace corvella {
+
+namespace {
+
+// What a download conditional on the bundled data needs: the URL in the parsed form that the dated
+// request takes, and the date to send.
+struct BundledCondition {
+  platform::Url url;
+  HXOfflineBundleHelper::Date date;
+};
+
+// The condition for downloading `url` into the file `target`, or none when the request must not
+// depend on the bundled data.
+std::optional<BundledCondition> bundledCondition(const std::string& url, const std::string& dataSetId,
+                                                 const std::string& target) {
+  // Only content that parsed is kept in memory. Without it the bundled resource may be empty or
+  // unreadable, and a 304 would leave the caller with nothing.
+  const auto memory = HXContentLookupBase::memoryCache();
+  if (!memory || !memory->objectForKey(HXContentLookupBase::cacheKeyForUrl(url)).has_value()) {
+    return std::nullopt;
+  }
+  // None as soon as the data set has its own file, whose stored date then counts.
+  const auto date = HXOfflineBundleHelper::ifModifiedSinceForBundledUrl(url, target, dataSetId);
+  if (!date) return std::nullopt;
+  auto parsed = platform::Url::parse(url);
+  if (!parsed) return std::nullopt;
+  return BundledCondition{std::move(*parsed), *date};
+}
+
+}  // namespace
 
 std::shared_ptr<HXMemoryCache> HXContentLookupBase::memoryCache() {
   return HXServices::current()->content.memoryCache;
@@ -63,19 +95,27 @@
     completion(DownloadResult::Failed, std::nullopt);
     return;
   }
-  HXDataProvider::downloadContentsOfURL(
-      url, *target, std::nullopt,
+  HXDataProvider::DownloadCompletion downloaded =
       [completion = std::move(completion)](std::optional<std::string> path, std::optional<HXError> error,
                                            std::optional<HXDataProvider::HttpResponse> response) {
         if (error || !path) {
           completion(DownloadResult::Failed, std::nullopt);
         } else if (response && response->statusCode == 304) {
+          // The copy on the device is current: the stored file or, when there is none, the
+          // bundled resource.
           completion(DownloadResult::NotModified, std::nullopt);
         } else {
           // The bytes may still be absent here, if the file cannot be read back.
           completion(DownloadResult::Answered, platform::fsx::readFile(*path));
         }
-      });
+      };
+  if (const auto condition = bundledCondition(url, dataSetId, *target)) {
+    HXDataProvider::downloadContentsOfURLIfModifiedSinceAsDate(condition->url, *target, condition->date,
+                                                               std::move(downloaded));
+    return;
+  }
+  // Without a date given here, the HTTP layer uses the one stored with the file, if any.
+  HXDataProvider::downloadContentsOfURL(url, *target, std::nullopt, std::move(downloaded));
 }
 
 }  // namespace corvella
